The worst-moment physics benchmark does not keep its whole crowd in the level. The outermost walking enemies start inside or behind the side walls, so those behind push against the outer face instead of walking in. The shots' pushes on the dead also always go the same way across a narrow ground, which can work bodies towards its edge. The measured step then stands for a smaller fight than the description claims. Have all 61 walkers start between the walls, stop the pushes from favouring one side, and show in the results how many walkers and fallen are still inside at the end.

The benchmark exists to put a number on one particular moment: 61 enemies walking, 30 fallen ragdolls being pushed, and the player among them. The number is only worth comparing with the 2 ms target if those figures really take part. So the first thing I check is where everybody stands, and the walkers already fail that check at the start.

Walker `i` starts at `side * (6.0f + float(i / 2) * 1.0f)`, with the even ones on the left and the odd ones on the right. With 61 walkers, `i / 2` runs up to 30, so the farthest one stands 36 units from the middle. The walls are centred at -32 and 32 and are 1 unit thick, so their inner faces are at 31.5 and their outer faces at 32.5. The formula runs past the walls without any relation to them.

Working it through, `i` = 52 and 53 start at -32 and 32, in the very centre of a wall. Walkers 54 to 60 start at distances from 33 to 36, wholly behind a wall. That makes seven walkers outside and two embedded, nine of the 61 in total. The two embedded ones go wherever the contact solver pushes them, which is not something a benchmark should rest on.

The seven outside cannot recover. Each has its velocity set towards the middle at every physics step, and the layer matrix lets every pair of layers touch unless it is switched off. Unless the enemies' layer and the level's layer are switched off against each other, which would be odd for a level with walls, the capsule stops at the outer face. The wall is 10 units high with its base at y = 0, so there is no way over it either.

The turning rule does not free them. It reverses a walker when `object().position().x * direction > 25.0f`. Walker 60 has `direction` 1 and starts at x = -36, so the product is -36. Held at the outer face, its capsule of radius 0.4 stands near x = -32.9 and the product stays negative. It leans on the wall for the whole run.

The simplest repair would be to move the walls outwards, since the ground is 80 units long and has room. I prefer not to, because the walls are part of the level being imitated, while the spacing of 1 unit between walkers is just a way to spread them. Lowering the number of walkers is out of the question, as 61 is the point of the benchmark.

So I keep the first rank at 6 units, place the last rank at 30, and derive the spacing: 24 units over 30 steps, or 0.8. Walker 60 then starts at about -30 instead of -36, walker 52 at about -26.8 instead of -32, and walkers 0 and 1 stay at -6 and 6. A capsule at 30 reaches 30.4, which leaves more than a unit to the inner face. Neighbours in a file now stand exactly two radii apart, which is acceptable because gunmen pass through one another in this level.

The cause is that the walls, the turning point and the starting places are unrelated literals, so I give them names and let the builder and `Walker` use the same ones. Two `static_assert` checks then state the relation directly: the last starting place and the turning point, each plus the capsule radius, must be inside the wall's inner face. If someone later raises `kLastWalkerX` too far, the file does not compile. Raising the number of walkers only packs them closer.

The second leak concerns the dead. `Tumbler` gives each chest a velocity change of `Vec3(0.0f, 3.0f, 1.0f)`, always towards positive z. The ground is 10 units deep, so its edge is only 5 units from the middle. Friction takes back part of every push, and I have no figure for how far a ragdoll travels per push. The bias is certain, though, and a long run with a push every step can probably carry bodies over the edge. A body in free fall touches nothing, which is cheaper than one tumbling on the ground.

A wall along the edge would stop them, but it would add contacts the level does not have. Freezing z on the ragdolls would change how they tumble, which is the very work being measured. Instead the push keeps its strength and only its z direction depends on where the chest is: back towards the middle. A chest at z = 0.8 receives +1 at present and receives -1 afterwards. A chest at z = -0.2 receives +1 in both cases, and so does one at exactly z = 0.

I read the chest's place through `object().position()`, the same call `Walker` uses for its own turn. The object may show an interpolated pose rather than that of the last step, but for choosing a side that difference does not matter.

Neither problem is visible in the present output. The body count includes a walker behind a wall as readily as one in the middle. I therefore add two counters, `walkers_inside` and `fallen_inside`, filled after the timing loop so that they cost the measurement nothing. A point counts as inside when it is between the inner wall faces, within the ground's depth, and above the ground's underside at y = -1. The height condition is needed because a chest that has dropped off the edge could be pushed back to a small z while still falling.

I considered making the run fail when a count is short. For the walkers that would be reasonable, but for the dead the outcome depends on how the solver spreads them, and I would rather see that number first than turn the benchmark red on a guess. The header comment says what the counters should read, 61 and 30, so a shortfall is easy to recognise.

The times will move, because the nine walkers now join the crowd, so results taken before and after this are not comparable. The benchmark's name and its arguments are untouched. What to verify by running it is that `walkers_inside` reads 61 for every argument set, and that `fallen_inside` reads 30 above all in the set that pushes at every step, since that is where the drift would show first.

@@ -2,6 +2,8 @@
 // their animated, kinematic ragdoll bodies), 30 fallen ragdolls of 11 bodies kept tumbling, the
 // player with his feet trigger, and 400 ray casts per step. One iteration is one engine frame of
 // exactly one physics step. Target: at most 2 ms per physics step on one core.
+// The figure stands for that moment only while everyone takes part: the counters walkers_inside
+// and fallen_inside, taken at the end of the run, should read 61 and 30.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,32 @@
 
 using Skeleton = test_support::HumanoidSkeleton;
 constexpr auto makeSkeleton = test_support::makeHumanoidSkeleton;
+
+// The level's extent: the ground is centred on x = 0, z = 0 with its top at y = 0, and a wall
+// stands on it at either side.
+constexpr float kGroundLength = 80.0f;
+constexpr float kGroundHeight = 1.0f;
+constexpr float kGroundDepth = 10.0f;
+constexpr float kWallX = 32.0f;  // the middle of the right wall; the left one mirrors it
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallInnerX = kWallX - 0.5f * kWallThickness;
+
+// The walking enemies start in two files, one on each side, with their ranks spread evenly
+// between the first and the last place. Behind a wall they would only push against it.
+constexpr int kWalkerCount = 61;
+constexpr int kLastWalkerRank = (kWalkerCount - 1) / 2;  // ranks count from 0
+constexpr float kWalkerRadius = 0.4f;
+constexpr float kFirstWalkerX = 6.0f;
+constexpr float kLastWalkerX = 30.0f;
+constexpr float kWalkerSpacing = (kLastWalkerX - kFirstWalkerX) / float(kLastWalkerRank);
+constexpr float kWalkerTurnX = 25.0f;  // past this on the far side a walker turns back
+static_assert(kLastWalkerX + kWalkerRadius < kWallInnerX, "every walker starts between the walls");
+static_assert(kWalkerTurnX + kWalkerRadius < kWallInnerX, "walkers turn before they reach a wall");
+
+// Whether a point lies between the walls and has not dropped off the ground.
+bool insideLevel(const Vec3& p) {
+    return std::abs(p.x) < kWallInnerX && std::abs(p.z) < 0.5f * kGroundDepth && p.y > -kGroundHeight;
+}
 
 // Walks toward the middle like an enemy: the velocity is set every physics step, the legs and
 // arms swing every frame (so the kinematic parts move every step).
@@ -35,7 +63,7 @@
     void onPhysicsStep() override {
         const Vec3 v = body->velocity();
         body->setVelocity(Vec3(direction * 2.5f, v.y, v.z));
-        if (object().position().x * direction > 25.0f) direction = -direction;
+        if (object().position().x * direction > kWalkerTurnX) direction = -direction;
     }
     void onUpdate() override {
         phase += time().deltaTime() * 6.0f;
@@ -72,7 +100,8 @@
 };
 
 // Shots push the fallen bodies: every `everySteps` steps the next ragdoll in turn gets a push
-// (1: one a step, which keeps all of them tumbling).
+// (1: one a step, which keeps all of them tumbling). The push goes up and back toward the middle
+// of the ground: always the same way, the pushes would add up and work the bodies to its edge.
 struct Tumbler : ComponentOf<Tumbler> {
     std::vector<Ragdoll*> ragdolls;
     size_t next = 0;
@@ -81,15 +110,40 @@
     void onPhysicsStep() override {
         if (ragdolls.empty() || step++ % everySteps != 0) return;
         Ragdoll& r = *ragdolls[next++ % ragdolls.size()];
-        r.part(RagdollPart::Chest)->addImpulse(Vec3(0.0f, 3.0f, 1.0f), ImpulseMode::VelocityChange);
+        Rigidbody& chest = *r.part(RagdollPart::Chest);
+        const float towardMiddle = chest.object().position().z > 0.0f ? -1.0f : 1.0f;
+        chest.addImpulse(Vec3(0.0f, 3.0f, towardMiddle), ImpulseMode::VelocityChange);
+    }
+    // The ragdolls still in the level, judged by their chests.
+    int countInside() const {
+        int inside = 0;
+        for (const Ragdoll* r : ragdolls) {
+            if (insideLevel(r->part(RagdollPart::Chest)->object().position())) ++inside;
+        }
+        return inside;
     }
 };
+
+// The walking enemies still in the level.
+int countWalkersInside(const Scene& s) {
+    int inside = 0;
+    for (const Walker* walker : s.findObjectsOfType<Walker>()) {
+        if (insideLevel(walker->object().position())) ++inside;
+    }
+    return inside;
+}
+
+// The fallen ragdolls still in the level.
+int countFallenInside(const Scene& s) {
+    const Tumbler* tumbler = s.findObjectOfType<Tumbler>();
+    return tumbler != nullptr ? tumbler->countInside() : 0;
+}
 
 void buildLevel(Scene& s, PhysicsWorld& physics, int rays, bool walkersCarryRagdolls, int pushEverySteps) {
     Object& ground = s.createObject("Ground");
     ground.setLayer(kLayerEnvironment);
-    ground.setPosition(Vec3(0, -0.5f, 0));
-    ground.addComponent<BoxCollider>(Vec3(80, 1, 10));
+    ground.setPosition(Vec3(0, -0.5f * kGroundHeight, 0));
+    ground.addComponent<BoxCollider>(Vec3(kGroundLength, kGroundHeight, kGroundDepth));
     for (int i = 0; i < 8; ++i) {
         Object& platform = s.createObject("Platform");
         platform.setTag("Platform");
@@ -97,26 +151,26 @@
         platform.setPosition(Vec3(-28.0f + 8.0f * float(i), 4.0f, 0));
         platform.addComponent<BoxCollider>(Vec3(4, 0.3f, 3));
     }
-    for (float x : {-32.0f, 32.0f}) {
+    for (float x : {-kWallX, kWallX}) {
         Object& wall = s.createObject("Wall");
         wall.setLayer(kLayerLevel);
         wall.setPosition(Vec3(x, 5, 0));
-        wall.addComponent<BoxCollider>(Vec3(1, 10, 10));
+        wall.addComponent<BoxCollider>(Vec3(kWallThickness, 10, kGroundDepth));
     }
     Object& indicator = s.createObject("MiddleEnemyIndicator");
     indicator.setPosition(Vec3(0, 2, 0));
     indicator.setLayer(kLayerIndicator);
     indicator.addComponent<BoxCollider>(Vec3(20, 4, 4)).setTrigger(true);
 
-    // Enemies on two sides, walking in.
-    for (int i = 0; i < 61; ++i) {
+    // Enemies on two sides, walking in, all of them from between the walls.
+    for (int i = 0; i < kWalkerCount; ++i) {
         const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        Skeleton k =
-            makeSkeleton(s, "Enemy", Vec3(side * (6.0f + float(i / 2) * 1.0f), 0.02f, 0), kLayerEnemyBody, kLayerEnemyParts);
+        const float startX = side * (kFirstWalkerX + float(i / 2) * kWalkerSpacing);
+        Skeleton k = makeSkeleton(s, "Enemy", Vec3(startX, 0.02f, 0), kLayerEnemyBody, kLayerEnemyParts);
         Rigidbody& body = k.root->addComponent<Rigidbody>();
         body.setConstraints(kFreezeRotation | kFreezePositionZ);
         body.setMass(5.0f);
-        k.root->addComponent<CapsuleCollider>(0.4f, 1.8f, 1, Vec3(0, 0.9f, 0));
+        k.root->addComponent<CapsuleCollider>(kWalkerRadius, 1.8f, 1, Vec3(0, 0.9f, 0));
         if (walkersCarryRagdolls) RagdollBuilder::buildHumanoid(*k.root, k.bones);
         Object& lockOn = s.createObject("LockOn", k.bones.chest);
         lockOn.setLayer(kLayerLockOn);
@@ -189,6 +243,9 @@
     state.counters["bodies"] = double(physics.rigidbodies().size());
     state.counters["pairs"] = physics.overlappingPairCount();
     state.counters["touching"] = physics.touchingPairCount();
+    // Anyone missing here was simulated outside the level, and the time is not the worst moment's.
+    state.counters["walkers_inside"] = countWalkersInside(engine.scene());
+    state.counters["fallen_inside"] = countFallenInside(engine.scene());
     setLogToStderr(true);
 }
 // Arguments: ray casts per step (400 is the worst moment, 0 shows the simulation's own share);
